GunMotion's per-frame code repeats itself. The walk from the gun through the camera to the player is written out once for the weapons and again, differently, for the player's body. The muzzle flash lookup by name also appears twice. The formulas for the kick's decay, the reload dip and the ground speed sit inside onUpdate, among the state changes they feed, so the frame logic is hard to follow. Each of these should be stated once, and onUpdate should read as a short sequence of steps. The gun's motion and flash must stay exactly as they are today.

The clearest duplication is the route to the player. weaponsOf goes from the gun to its parent, then to that parent's parent, and asks the result for Weapons. Further down, onUpdate makes the same trip for PlayerController with a nested if: it takes gameObject().parent(), checks camera->parent(), then calls getComponent on it. Both encode the same fact, that the player's root sits two parents above the gun. If the hierarchy gains a level, both places have to change, and nothing in the code links them.

The second duplication is smaller. flashShown and showFlash each loop over the gun models and each call findChild with kMuzzleFlashName. The loops do different work, since one stops at the first active flash and the other sets every flash, so I leave them separate. What they share is the answer to "which object is this model's flash", and that is the part worth naming.

The rest is about readability. Inside the weapons block, the kick has three branches: a new shot, a linear decay, and a reset to 0 when recoilRecovery is not positive. Only the first is an event; the other two are one rule with a special case. The reload code similarly mixes remembering when the reload began with working out a point on a sine curve. Both weapons->shotsFired() and weapons->reloading() are also called several times for what is meant to be one reading per frame.

My plan is a handful of file-local helpers in the anonymous namespace. onPlayer<T> replaces weaponsOf and returns the player's component of type T, or null if either parent or the component is missing. flashOf returns a model's flash. groundSpeed, fadedKick and dipAt hold the three formulas. They take plain arguments and touch no member, so all writes to kick_, dip_, shotsSeen_, reloadSeen_ and reloadStartedAt_ remain in onUpdate, where the order of those writes matters.

Private member functions such as an updateKick and an updateReload would be the obvious alternative. They would need new declarations in the class, and they would hide which members each step changes, which is the thing a reader of this code most needs to see. Free functions avoid both problems. I also considered one helper that returns the player's root and leaves getComponent to the callers, but then each caller would need its own null check on the root, and part of the repetition would come back.

The lookup has to be a template because the two callers want different component types. getComponent is a const member of GameObject, so onPlayer can take the gun by const reference and still hand back a mutable component pointer. The body is looked up at the same point in the frame as now, after showFlash has run. I do not fetch it together with the weapons at the top, because that would move the lookup ahead of the setActive calls on the flashes for no benefit.

The motion must not change, so I keep the arithmetic in its present form. The decay is still kick minus dt / recovery, limited below by 0. Take kick_ at 1, recoilRecovery at 0.1 and a frame of 0.02 s with no new shot. The present code takes the else-if branch and gets about 0.8, and fadedKick(1, 0.02, 0.1) computes the same expression. With recoilRecovery at 0, the present code falls to the last branch and sets kick_ to 0; fadedKick returns 0 without dividing.

For the reload, suppose it begins at 10 s, lasts 2 s, and the frame's time is 10.5 s. Today progress is 0.25, and dip_ becomes the sine of 45 degrees, about 0.71. dipAt(0.5, 2) forms the same quotient in double, clamps it to the same 0 to 1 range and converts to float at the same point, so it also gives about 0.71. When no reload is under way, today's code takes the sine of 0, which is 0, and the new conditional yields 0 directly. A reload length of 0 or less still gives progress 0, so a gun with no reload time does not dip.

The first-frame behaviour deserves care. shotsSeen_ starts at -1, and the first look adopts the counter so that earlier shots cause no kick. With the counter read into a local named shots, the adoption and the comparison use the same number, so the first frame still goes to the fading side and not to the shot side. The reload start time is likewise still taken only when reloading is true and reloadSeen_ is false, and reloadSeen_ is updated after that test. If those two statements were swapped, reloadStartedAt_ would never be set.

groundSpeed treats a missing body and an airborne body alike, because both leave speed at 0 today. A grounded body moving at 3 along x and 4 along z gives 5 before and after, and the vertical component is ignored in both. The same body in the air gives 0. One consequence is that speed can become const, because it no longer starts at 0 and gets overwritten inside nested ifs.

The comments move with the code they explain. The example of the kick disappearing after five frames belongs to fadedKick, and the description of the half sine wave belongs to dipAt. The note about taking the start time only on the frame reloading begins stays in onUpdate, because it is about state. No public member changes, so callers of kick(), dip() and flashShown() compile as before and get the same values.

The existing tests already call flashShown both when it should be false and when it should be true, which exercises the shared flash lookup. Beyond that, a test should pin down the cases a slip in this refactor would break: no kick on the first frame when the shot counter is already above 0, a kick of 0 on the frame after a shot when recoilRecovery is 0, a dip near 1 halfway through a reload, and no bob building up while the player moves through the air. All of these hold with the present code too, so they would guard the behaviour and not describe a new one.

@@ -19,10 +19,37 @@
 // reloading state begins; walking speed feeds the bob. The weapons are looked up two parents above
 // the gun, and with none there the kick and dip keep their values while flash and bob still run.
 // The flash is applied to the models every frame, so it follows whichever one is active.
-Weapons* weaponsOf(engine::GameObject& view) {
-    engine::GameObject* camera = view.parent();
-    engine::GameObject* player = camera ? camera->parent() : nullptr;
-    return player ? player->getComponent<Weapons>() : nullptr;
+
+// The player's T: the gun's parent is the camera, and the camera's parent is the player's root.
+// Null when either parent is missing or the root has no T.
+template <class T>
+T* onPlayer(const engine::GameObject& view) {
+    const engine::GameObject* camera = view.parent();
+    const engine::GameObject* player = camera ? camera->parent() : nullptr;
+    return player ? player->getComponent<T>() : nullptr;
+}
+
+// The muzzle flash of one gun model, or null for a model without one.
+engine::GameObject* flashOf(const engine::GameObject& model) { return model.findChild(kMuzzleFlashName); }
+
+// Metres per second along the ground; 0 in the air or with no body to ask.
+float groundSpeed(const PlayerController* body) {
+    if (!body || !body->grounded()) return 0;
+    const engine::Vec3 v = body->velocity();
+    return std::sqrt(v.x * v.x + v.z * v.z);
+}
+
+// Linear decay: at 0.1 s recovery, a 0.02 s frame takes off 0.2, so the kick is gone after five
+// frames. With no recovery time it is gone at once.
+float fadedKick(float kick, float dt, float recovery) {
+    return recovery > 0 ? std::max(0.0f, kick - dt / recovery) : 0.0f;
+}
+
+// The dip `elapsed` seconds into a reload of `length` seconds. Half a sine wave: a quarter of the
+// way through, sin(45°) gives 0.71; halfway gives 1, and the end returns to 0.
+float dipAt(double elapsed, double length) {
+    const double progress = length > 0 ? std::clamp(elapsed / length, 0.0, 1.0) : 0.0;
+    return static_cast<float>(std::sin(progress * engine::kPi));
 }
 }  // namespace
 
@@ -42,7 +69,7 @@
 
 bool GunMotion::flashShown() const {
     for (engine::GameObject* model : gameObject().children())
-        if (engine::GameObject* flash = model->findChild(kMuzzleFlashName); flash && flash->activeInHierarchy())
+        if (const engine::GameObject* flash = flashOf(*model); flash && flash->activeInHierarchy())
             return true;
     return false;
 }
@@ -52,50 +79,38 @@
 void GunMotion::showFlash(bool shown) {
     engine::GameObject* held = heldModel();
     for (engine::GameObject* model : gameObject().children())
-        if (engine::GameObject* flash = model->findChild(kMuzzleFlashName)) flash->setActive(shown && model == held);
+        if (engine::GameObject* flash = flashOf(*model)) flash->setActive(shown && model == held);
 }
 
 void GunMotion::onUpdate() {
     const engine::World& w = world();
     const float dt = static_cast<float>(w.time().deltaTime);
     const double now = w.time().time;
-    Weapons* weapons = weaponsOf(gameObject());
+    const Weapons* weapons = onPlayer<Weapons>(gameObject());
 
     if (weapons) {
         // The first look only adopts the counter, so shots fired before this component ran cause
         // no kick.
-        if (shotsSeen_ < 0) shotsSeen_ = weapons->shotsFired();
-        if (weapons->shotsFired() != shotsSeen_) {
-            shotsSeen_ = weapons->shotsFired();
+        const int shots = weapons->shotsFired();
+        if (shotsSeen_ < 0) shotsSeen_ = shots;
+        if (shots != shotsSeen_) {
+            shotsSeen_ = shots;
             kick_ = 1;
             flashUntil_ = now + flashTime;
-        } else if (recoilRecovery > 0) {
-            // Linear decay: at 0.1 s recovery, a 0.02 s frame takes off 0.2, so the kick is gone
-            // after five frames.
-            kick_ = std::max(0.0f, kick_ - dt / recoilRecovery);
         } else {
-            kick_ = 0;
+            kick_ = fadedKick(kick_, dt, recoilRecovery);
         }
         // The start time is taken only on the frame reloading begins; taking it every frame would
         // hold progress at 0.
-        if (weapons->reloading() && !reloadSeen_) reloadStartedAt_ = now;
-        reloadSeen_ = weapons->reloading();
-        const double length = weapons->currentSpec().reloadTime;
-        const double progress =
-            reloadSeen_ && length > 0 ? std::clamp((now - reloadStartedAt_) / length, 0.0, 1.0) : 0.0;
-        // Half a sine wave: a quarter of the way through, sin(45°) gives 0.71; halfway gives 1,
-        // and the end returns to 0.
-        dip_ = static_cast<float>(std::sin(progress * engine::kPi));
+        const bool reloading = weapons->reloading();
+        if (reloading && !reloadSeen_) reloadStartedAt_ = now;
+        reloadSeen_ = reloading;
+        dip_ = reloading ? dipAt(now - reloadStartedAt_, weapons->currentSpec().reloadTime) : 0.0f;
     }
     showFlash(now < flashUntil_);
 
     // The bob follows the ground speed, easing in and out so stopping does not snap the gun.
-    float speed = 0;
-    if (engine::GameObject* camera = gameObject().parent(); camera && camera->parent())
-        if (const auto* body = camera->parent()->getComponent<PlayerController>()) {
-            const engine::Vec3 v = body->velocity();
-            if (body->grounded()) speed = std::sqrt(v.x * v.x + v.z * v.z);
-        }
+    const float speed = groundSpeed(onPlayer<PlayerController>(gameObject()));
     const float target = fullWalkSpeed > 0 ? std::min(speed / fullWalkSpeed, 1.0f) : 0.0f;
     // The cap at 1 keeps a long frame from overshooting the target; from 0.125 s up, the bob lands
     // on it at once.
